When a configuration document cannot be built, because it nests too deeply or memory runs out, the handler keeps the half-built tree until the next reset or its own destruction, although nobody can obtain it any more. It also goes on creating an object for each later value or container, only to throw it away. After running out of memory this is the worst moment to hold and request more. The first error should free the partial document at once, and later events should build nothing. Error texts, the empty root after an error and the matching of container ends must stay as they are.

The first error is final for a document. Once `_error` is set, `attach()` returns immediately, so no further value can enter the tree, and the comment at the top says that `getRoot()` answers nothing from then on. The tree built so far is therefore useless, yet nothing in the error paths of `attach()` or `open()` touches `_root` or `_stack`. Both keep their contents until `reset()` empties them or the handler is destroyed, except that later ends can still pop entries from `_stack`.

The second half of the problem is where the check for `_error` sits. `onNull()`, `onString()`, `arrayStart()` and `objectStart()` create their object first and hand it on afterwards. After an error, a string event still copies its text into a `std::string`, allocates a `DataObject` and lets `SharedPtr` allocate its counter, and then `attach()` drops the result.

For the nesting error this is only waste, but for `kOutOfMemory` it is harmful. The `new (std::nothrow)` expressions cope with a failure, but the `std::string` copy in `onString()` throws when it cannot allocate, and `SharedPtr` ends the process when its counter cannot be allocated. An event that should have been ignored can thus turn a recorded error into an exception or an abort. A deserializer is expected to ask for the error after each event and to stop, which limits how many such events arrive, but `_skippedLevels` exists precisely because the handler does not rely on that.

So I want two things: the first error releases the document, and every event after it returns before it allocates. The second is a plain check of `_error` at the start of the four event functions that create objects. The two value events simply return. The two container events must also increment `_skippedLevels`, because their ends may still arrive and must find something to consume.

Releasing the tree needs more care, because the stack entries hold bare `DataObject` pointers into it. If I cleared `_root` alone, `_stack` would be full of dangling pointers. Nothing would dereference them while `_error` is set, but I do not want safety to depend on that. The stack therefore has to be emptied together with the root, and emptied first.

Emptying the stack changes how ends are matched. Today the ends that follow an error use up `_skippedLevels` and then pop the levels opened before the error. If those levels vanish from the stack without a trace, the next legitimate end reaches `FERRULE_CHECK_FATAL` in `closeTop()` and stops the process. The levels therefore have to move into `_skippedLevels`: the size of the stack is added to the count before the entries are popped. The number of ends that the handler accepts is then the same as before.

These steps belong in one place, since three functions need them: `attach()` when it records a failure, `open()` when the push fails, and `reset()`, which already pops the stack and clears the root by hand. I put them in a function called `dropDocument()` in the unnamed namespace, which takes the root, the stack and the skipped count by reference. A private member function would read a little better, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. As a template over the item type of `ArrayList`, the function also does not have to name the private `DataObjectHandlerInfo`. `reset()` calls it and then sets `_skippedLevels` to 0 as it does now, so the count added there has no effect.

An alternative is to call `reset()` from the error paths and then restore the count and the error. I prefer not to, because `reset()` is a virtual function that belongs to whoever starts a parse, and clearing `_error` only to set it again obscures the rule that the first error is kept. Another alternative is to leave the tree alone and only add the early returns. That avoids the pointless allocations, but it still holds a whole document in memory right after memory has run out.

`attach()` changes shape along the way. Its check of `_error` goes, since its callers now make that check before they create anything. Its two failures, a null `object` and a list that cannot grow, both mean out of memory, so I let every successful case return early and leave a single failure path at the end. That path sets `_error` and drops the document. It does not use `parent` or `list` afterwards, which matters because both point into the tree that has just been released. The handling of names stays the same: a list ignores the name, and a map takes a null name as the empty key.

In `open()` the container is attached before it is pushed, so a refused push finds it already in the tree. Releasing the tree there is safe, because `object` is a reference to a `SharedPtr` that the caller still holds. The container was never on the stack, so `dropDocument()` does not count it, and the existing `++_skippedLevels` after the block does. The same increment covers a container whose `attach()` failed, because in that case `attach()` has already moved the older levels into the count.

Take seventeen nested arrays as an example. Under the present lines the first sixteen are on the stack when the seventeenth is attached and its push is refused. `_error` becomes `kTooDeep`, `_skippedLevels` becomes 1, and all seventeen lists stay alive. The seventeen ends then consume the one skipped level and pop sixteen entries. Under the new lines the refused push moves sixteen levels into `_skippedLevels`, empties the stack and releases the root, and the increment makes the count 17. The seventeen ends bring it down to 0, and an eighteenth end stops the process in both versions.

Now suppose that a string "x" arrives straight after that error. Today `onString()` copies the text and allocates an object, and `attach()` discards it. With the change it returns at once, and `_error` still points to the nesting text. If another array starts instead, the count goes from 17 to 18 without any allocation, and its end brings it back to 17.

One limit remains. The very first failure can still surface as an exception, if it is the `std::string` copy in `onString()` that runs out of memory while there is no error yet. That is a separate question about how text and map storage report failure, so I leave it alone. What this work guarantees is that nothing is allocated once an error has been recorded.

A test should send seventeen array starts followed by a string and one more array, and expect the text "nested deeper than 16 levels" and an empty root throughout. It should then send all eighteen ends, which must not stop the process, call `reset()`, and build a small document to show that no count or error is left over. A second case should take the root before the error and check that this tree is still intact afterwards, because the handler gives up only its own share. The earlier release itself is hard to observe from outside, but a run under a memory checker would show any use of a dangling `parent`.

@@ -1,10 +1,11 @@
 /*
  * Turns parse events into a DataObject tree: each value is attached to the container on top of a
  * stack of open ones, or becomes the root when the stack is empty, and a container start also
- * pushes it. The first error, out of memory or nesting past 16, is kept; after it attach() drops
- * every value, and opened containers are only counted in _skippedLevels so that their ends do not
- * pop the levels opened before. reset() comes before each parse, and getRoot() answers nothing
- * once an error is set.
+ * pushes it. The first error, out of memory or nesting past 16, is kept, and it releases the tree
+ * built so far: the stack is emptied, and its levels are added to _skippedLevels, where their ends
+ * are counted off. Later events allocate nothing: values are ignored, and opened containers are only
+ * counted in _skippedLevels too. reset() comes before each parse, and getRoot() answers nothing once
+ * an error is set.
  */
 #include "tavix/foundation/DataObjectHandler.h"
 
@@ -19,6 +20,19 @@
 constexpr char kTooDeep[] = "nested deeper than 16 levels";
 constexpr char kOutOfMemory[] = "out of memory";
 
+// Releases the tree and empties the stack of its open containers. Their ends may still come, so the
+// levels are added to `skippedLevels`.
+template <class T>
+void dropDocument(SharedPtr<DataObject>& root, ArrayList<T>& stack, unsigned& skippedLevels)
+{
+    skippedLevels += stack.getSize();
+    // The stack goes first: it points into the tree. It is popped from the end, where remove() moves
+    // no other items.
+    while (!stack.isEmpty())
+        stack.remove(stack.getSize() - 1);
+    root = SharedPtr<DataObject>();
+}
+
 } // namespace
 
 DataObjectHandler::DataObjectHandler() : _skippedLevels(0), _error(nullptr)
@@ -29,10 +43,7 @@
 
 void DataObjectHandler::reset()
 {
-    // Pops from the end, where remove() moves no other items.
-    while (!_stack.isEmpty())
-        _stack.remove(_stack.getSize() - 1);
-    _root = SharedPtr<DataObject>();
+    dropDocument(_root, _stack, _skippedLevels);
     _skippedLevels = 0;
     _error = nullptr;
 }
@@ -66,22 +77,34 @@
 
 void DataObjectHandler::onNull(WeakPtr<Deserializer>, char const* name)
 {
+    if (_error)
+        return;
     // A failed allocation reaches attach() as a null pointer, which records out of memory.
     attach(SharedPtr<DataObject>(new (std::nothrow) DataObject(DataObject::kOther)), name);
 }
 
 void DataObjectHandler::onString(WeakPtr<Deserializer>, char const* name, char const* value)
 {
+    if (_error)
+        return;
     attach(SharedPtr<DataObject>(new (std::nothrow) DataObject(std::string(value))), name);
 }
 
 void DataObjectHandler::arrayStart(WeakPtr<Deserializer>, char const* name)
 {
+    if (_error) {
+        ++_skippedLevels;
+        return;
+    }
     open(SharedPtr<DataObject>(new (std::nothrow) DataObjectList()), name);
 }
 
 void DataObjectHandler::objectStart(WeakPtr<Deserializer>, char const* name)
 {
+    if (_error) {
+        ++_skippedLevels;
+        return;
+    }
     open(SharedPtr<DataObject>(new (std::nothrow) DataObject(DataObject::kMap)), name);
 }
 
@@ -97,23 +120,26 @@
 
 void DataObjectHandler::attach(SharedPtr<DataObject> const& object, char const* name)
 {
-    if (_error)
-        return;
-    if (!object.get()) {
-        _error = kOutOfMemory;
-    } else if (_stack.isEmpty()) {
-        _root = object;
-    } else {
+    // Called only while there is no error: the events check that before they allocate.
+    if (object.get()) {
+        if (_stack.isEmpty()) {
+            _root = object;
+            return;
+        }
         // A list ignores the name and appends; a map stores the value under its key, a null name
         // meaning the empty key, in place of an earlier value with that key.
         DataObject* const parent = _stack[_stack.getSize() - 1]->object;
-        if (DataObjectList* const list = parent->toList()) {
-            if (list->append(object) != 0)
-                _error = kOutOfMemory;
-        } else {
+        DataObjectList* const list = parent->toList();
+        if (!list) {
             parent->set(name ? name : "", object);
+            return;
         }
+        if (list->append(object) == 0)
+            return;
     }
+    // Neither the value nor its place in the list could be allocated without more memory.
+    _error = kOutOfMemory;
+    dropDocument(_root, _stack, _skippedLevels);
 }
 
 void DataObjectHandler::open(SharedPtr<DataObject> const& object, char const* name)
@@ -123,17 +149,19 @@
         SharedPtr<DataObjectHandlerInfo> info(new (std::nothrow) DataObjectHandlerInfo{object.get()});
         if (info.get() && _stack.append(info) == 0)
             return;
-        // With the info allocated, only the full stack of 16 can have refused it; the container
-        // stays in the tree but is not pushed, so it counts as skipped.
+        // With the info allocated, only the full stack of 16 can have refused it. The container is
+        // not among the levels that dropDocument() counts, so it is counted below.
         _error = info.get() ? kTooDeep : kOutOfMemory;
+        dropDocument(_root, _stack, _skippedLevels);
     }
     ++_skippedLevels;
 }
 
 void DataObjectHandler::closeTop()
 {
-    // Ends of skipped levels are used up first; an end that finds neither a skipped level nor a
-    // stack entry stops the process.
+    // Levels are skipped only after an error, which also empties the stack, so that an end finds its
+    // level in one of the two places. An end that finds neither a skipped level nor a stack entry
+    // stops the process.
     if (_skippedLevels > 0)
         --_skippedLevels;
     else
